The MIME structure fuzz target promises that the tree is the same whatever the slice size, but its comparison leaves out each part's Content-ID and Content-Description. It also joins header values with separators that the values may contain, so two different trees can look equal. The comparison should cover both fields and tell any two different sets of compared values apart, or slice-dependent parsing faults go unnoticed.

Describe turns a part and its children into one string, so that the trees of two readings can be compared. The string holds the type, subtype, encoding, offsets, line counts, disposition, dispositionFilename and the parameters. bodyElem also keeps contentID and description, and Describe mentions neither. If a slice edge changed one of them, both strings would still be equal and the property stated at the top of the file would be broken silently. These two fields deserve the check, because they are unfolded, stripped of surrounding blanks and cut at kMIMEFieldKeptMax, which is the kind of work where a line crossing a slice edge could matter.

The second weakness is the way the values are joined. Describe puts "/", ";" and "=" between raw header values, and bodyElem documents that the disposition is kept as written, so a value may itself contain those characters. A disposition of "a;b" with an empty filename gives "a;b;;", and a disposition of "a" with the filename "b;" gives "a;b;;" as well. The parameters have the same problem: one parameter name with the value "a;format=b" reads exactly like the two parameters name=a and format=b. A fault that moves a separator byte from one value to its neighbour can therefore be invisible.

I put the length in front of each text value through a small helper in the anonymous namespace. The first pair then gives "3:a;b;0:;" and "1:a;2:b;;", which differ. The parameter pair gives "4:name;10:a;format=b;" against "4:name;1:a;6:format;1:b;". Escaping the separators would also work, but it needs a loop over the bytes and a rule for the escape character itself, while a length needs neither and copes with any byte, including NUL. Comparing the two trees member by member is another option, but it would need a second recursive walk, and Describe already has the right shape.

For the missing fields, a description of "report" in one reading and "repo" in the other leaves no trace in the present string. With the new lines they appear as "6:report;" and "4:repo;". An absent field becomes "0:;", so it still occupies its place. The numbers need no length, because they contain only digits and are already separated. After the parameters comes "(", which cannot start a length, so the end of the parameter list stays clear. I leave the boundary member out on purpose: it serves only while parsing, and the boundary parameter is compared among the parameters anyway.

The string is probably only compared within one run, so its new format should not affect anything stored. The check becomes stricter and loses nothing it compares today. I expect the parser to satisfy it, since the values should come from complete lines whatever the slice size, but running the target over its corpus should confirm that. Useful seeds are a folded Content-Description, one longer than 998 bytes, and a quoted filename containing a semicolon, each with a small slice size. The comment at the top should also say that the header values are part of the property.

@@ -2,8 +2,9 @@
 // reader hands out per call, so lines and boundaries cross every slice edge. Properties:
 // offsets and sizes stay within the message; every part begins at or before its header end
 // and ends at or after it; children lie inside their parent, in order and without overlap;
-// line counts are not negative and the header's lines are part of the part's; and the tree
-// is the same whatever the slice size.
+// line counts are not negative and the header's lines are part of the part's; and the tree,
+// with the values its parts keep from their headers (Content-ID and Content-Description
+// included), is the same whatever the slice size.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,15 +48,24 @@
             "a message part with more than one embedded message", text);
 }
 
-// The tree as text, to compare the trees of two readings.
+// A header value with its length in front. The value may hold any byte, separators too, so
+// only the length tells where it ends and the next one begins.
+std::string DescribeText(std::string_view value) {
+  return std::to_string(value.size()) + ":" + std::string(value) + ";";
+}
+
+// The tree as text, to compare the trees of two readings: different trees give different
+// texts. Only `boundary` is left out, as it serves the parsing alone; the boundary
+// parameter is compared with the other parameters.
 std::string Describe(const bodyElem& part) {
-  std::string out = part.contentType + "/" + part.subtype + ";" + part.encoding + ";" +
-                    std::to_string(part.partBeg) + "," + std::to_string(part.headerEnd) + "," +
-                    std::to_string(part.partEnd) + "," + std::to_string(part.nLines) + "," +
-                    std::to_string(part.nHeaderLines) + ";" + part.disposition + ";" +
-                    part.dispositionFilename + ";";
+  std::string out = DescribeText(part.contentType) + DescribeText(part.subtype) +
+                    DescribeText(part.encoding) + std::to_string(part.partBeg) + "," +
+                    std::to_string(part.headerEnd) + "," + std::to_string(part.partEnd) + "," +
+                    std::to_string(part.nLines) + "," + std::to_string(part.nHeaderLines) + ";" +
+                    DescribeText(part.disposition) + DescribeText(part.dispositionFilename) +
+                    DescribeText(part.contentID) + DescribeText(part.description);
   for (const auto& [attribute, value] : part.parameters) {
-    out += attribute + "=" + value + ";";
+    out += DescribeText(attribute) + DescribeText(value);
   }
   out += "(";
   for (const auto& child : part.subElements) {
